The opening comment of Contrast's editor tests promises a close mid-drag, yet no test closes the editor while a drag is in progress. A host can close the window at that moment, and a gesture left open would leave it recording a parameter nobody is touching.

Please cover a close during a threshold drag the effect has already heard of: the gestures end once each, the value reached stays, and one undo takes it back. Also cover a close during a range drag before the view's messages are delivered: nothing may arrive afterwards. Existing checks stay.

The comment at the top of the file lists what the tests drive, and its last item is a close mid-drag. No test does that. The drag test presses, moves, releases and only then calls pump(), so by the time the effect hears anything the drag is already over. The comment therefore promises coverage that does not exist, and I would rather supply the coverage than shorten the comment.

The case matters because of how the view talks to its owner. ContrastView posts "BeginDrag", "Drag" and "EndDrag", and the panel opens host gestures when it hears the first of them. If the editor goes before the mouse button comes up, no "EndDrag" is ever sent. The gestures can then end only because the panel ends them as it closes. PanelBuilder documents this for closePanel(), and the Contrast tests should hold the effect to it.

There are two distinct moments for such a close, and they fail differently. In the first, the messages have been delivered, so four gestures are open and a value has been written. The danger is a gesture that never ends. In the second, the messages are still queued when the editor is deleted. The danger there is a late delivery that opens a gesture or writes a value with no editor left to finish the job.

For the first moment I drag threshold 2 from its row to pixel row 24 and call pump() with the button still down. At that point the list must hold exactly four entries, the begins for 7, 8, 13 and 14, and the host must have heard one begin for each parameter. Checking this before the close is important. Without it, a test in which no gesture ever opened could still look balanced at the end.

The expected value follows from the geometry the drag test already uses. On a view 248 pixels high, row 24 means 1 - 24/248, about 0.9032. I check it before the close, which relies on the panel writing values when it hears "Drag" and not waiting for "EndDrag". The view's documented protocol, in which the owner reads the values back on its messages, makes that the expected behaviour.

After closeEditor() and another pump(), the list must hold eight entries and be balanced, and the host must have heard one end per parameter. Suppose a panel forgot one of the four parameters on closing. The list would then hold seven entries, and both the size check and balanced() would fail. With the present tests the same mistake goes unnoticed, because their release lets "EndDrag" do the work.

I also compare the four values after the close with those read just before it. A user who closes the window in the middle of a move has heard the new setting, so it should stay. Comparing all four also catches a close that disturbs a neighbouring threshold or range edge.

Undo completes the first test. The drag test clicks the panel's undo button, which is gone here, so I call undo() on the effect directly. It is public on MyEffect and returns false when nothing was undone, so I can check both the result and the restored values. The history belongs to the effect and records a gesture when it ends, so gestures ended by the close should be as undoable as those ended by a release.

For the second moment I drag End from the column of 0.999 to pixel column 152 and close without calling pump(). Using a range edge gives the vertical lines a part in the new coverage as well. I copy the gesture list and the four values right after the close, deliver whatever is waiting, and require both to be unchanged. The list must also be balanced, with begins and ends matching in the host's own counts.

I deliberately do not require that list to be empty. The messages are posted, so most likely none has been heard by then, but the property I care about is that nothing arrives after the editor has gone. A panel that handled a message earlier and ended its gestures properly would be just as correct, and the test should accept it.

The new tests need three things the drag test already does inline: reading the four values, dragging in two moves, and checking the four begins. Copying them would leave two versions of the same expected list, so I move them into small helpers in the anonymous namespace and let the drag test use them too. The drag helper stops before the release, which is exactly the state the new tests need, and the drag test keeps its own release call. A fourth helper compares the four values with an earlier reading, and the drag test's undo check uses it.

Sharing must not weaken the drag test. The halfway point is still the average of start and end: a drag from (150, 84.32) to (150, 24) passes through row 54.16 as before. The requirement of at least eight entries stays in the test body, because a fatal assertion inside a helper returns only from that helper. The begins, the ends and the comparison after undo are all still checked.

I considered adding a closing variant to the drag test's loop over its cases. Much of what follows its release needs a live editor: the undo and redo buttons, the refresh, and the values read back from the view. A flag would split that body into two halves with little in common. Separate tests also let the failing name say which situation broke.

Two details of lifetime need care. Once closeEditor() has run, the view and the panel no longer exist, so the remaining checks go only through the effect and the host listener. The listener is declared after the opened editor, so it is destroyed first and unregisters while the processor still exists. The opened editor closes its editor again on destruction, but deleting a null pointer is harmless. I also reword the opening comment so that it names both moments of the close.

@@ -1,5 +1,6 @@
 // Contrast's view driven headless in its editor: drags of its thresholds and range inside host
-// gestures with undo, the processor's limits coming back, Alt-click and a close mid-drag.
+// gestures with undo, the processor's limits coming back, Alt-click, and a close mid-drag, both
+// after the view's messages have arrived and while they still wait.
 #include "ContrastTestSupport.h"
 #include "effects/contrast/ContrastEditor.h"
 #include "tests/support/EditorOnTestClock.h"
@@ -24,6 +25,41 @@
 }
 
 const int viewParameters[] = { P::pThreshold1, P::pThreshold2, P::pBegin, P::pEnd };
+
+/** The effect's values of viewParameters, in that order. */
+std::vector<float> viewValues (OpenEditor::Effect& fx)
+{
+    std::vector<float> values;
+    for (int i : viewParameters)
+        values.push_back (fx.getIndexedParameter (i));
+    return values;
+}
+
+/** The effect holds the values an earlier viewValues() gave. */
+void expectViewValues (OpenEditor::Effect& fx, const std::vector<float>& expected)
+{
+    for (size_t k = 0; k < std::size (viewParameters); ++k)
+        EXPECT_FLOAT_EQ (fx.getIndexedParameter (viewParameters[k]), expected[k]) << viewParameters[k];
+}
+
+/** A press and a drag in two moves, the button still down at the end. */
+void dragWithoutRelease (ContrastView& v, juce::Point<float> from, juce::Point<float> to)
+{
+    press (v, from.x, from.y);
+    drag (v, (from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f);
+    drag (v, to.x, to.y);
+}
+
+/** The list starts with a begin on each of the four, and the host heard one of each. */
+void expectOneBeginEach (const juce::StringArray& gestures, HostView& host)
+{
+    const juce::StringArray expectedBegins { "begin 7", "begin 8", "begin 13", "begin 14" };
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (gestures[k], expectedBegins[k]);
+        EXPECT_EQ (host.begins[viewParameters[k]], 1);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -69,14 +105,9 @@
         auto& fx = *e.effect;
         HostView host (fx);
         auto& v = e.view();
-        std::vector<float> before;
-        for (int i : viewParameters)
-            before.push_back (fx.getIndexedParameter (i));
-
-        const float x0 = c.fromX (v), y0 = c.fromY (v);
-        press (v, x0, y0);
-        drag (v, (x0 + c.toX) * 0.5f, (y0 + c.toY) * 0.5f);
-        drag (v, c.toX, c.toY);
+        const auto before = viewValues (fx);
+
+        dragWithoutRelease (v, { c.fromX (v), c.fromY (v) }, { c.toX, c.toY });
         release (v, c.toX, c.toY);
         pump();
 
@@ -89,14 +120,10 @@
             }
         }
         // One gesture on each of the four, the values written between begin and end.
-        const juce::StringArray expectedBegins { "begin 7", "begin 8", "begin 13", "begin 14" };
         ASSERT_GE (fx.gestures.size(), 8);
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ (fx.gestures[k], expectedBegins[k]);
-            EXPECT_EQ (host.begins[viewParameters[k]], 1);
-            EXPECT_EQ (host.ends[viewParameters[k]], 1);
-        }
+        expectOneBeginEach (fx.gestures, host);
+        for (int i : viewParameters)
+            EXPECT_EQ (host.ends[i], 1) << i;
         EXPECT_EQ (fx.gestures.size(), 8);
         EXPECT_TRUE (balanced (fx.gestures));
         EXPECT_NEAR (host.last (c.moved), c.expected, 1.0e-5f) << "the host follows";
@@ -106,8 +133,7 @@
         e.editor->updateParametersFromFilter();
         ASSERT_TRUE (e.panel().undoButton->isEnabled());
         click (*e.panel().undoButton, 5, 5);
-        for (size_t k = 0; k < std::size (viewParameters); ++k)
-            EXPECT_FLOAT_EQ (fx.getIndexedParameter (viewParameters[k]), before[k]) << viewParameters[k];
+        expectViewValues (fx, before);
         e.editor->updateParametersFromFilter();
         float t1 = 0, t2 = 0, b = 0, en = 0;
         v.getSeuils (&t1, &t2);
@@ -173,3 +199,50 @@
         EXPECT_NEAR (fx.getIndexedParameter (i), juce::jmin (0.999f, fx.getIndexedDefaultValue (i)), 1.0e-6f) << i;
     }
 }
+
+TEST (ContrastEditor, ACloseMidDragEndsTheGesturesAndKeepsTheValueWithItsUndo)
+{
+    OpenEditor e;
+    auto& fx = *e.effect;
+    HostView host (fx);
+    const auto before = viewValues (fx);
+
+    // Threshold 2 on its way up: the four gestures are open when the editor goes.
+    dragWithoutRelease (e.view(), { 150.0f, rowOf (e.view(), 0.66f) }, { 150.0f, 24.0f });
+    pump();
+    ASSERT_EQ (fx.gestures.size(), 4);
+    expectOneBeginEach (fx.gestures, host);
+    EXPECT_NEAR (fx.getIndexedParameter (P::pThreshold2), 1.0f - 24.0f / 248.0f, 1.0e-5f);
+    const auto reached = viewValues (fx);
+
+    e.closeEditor();
+    pump();
+    EXPECT_EQ (fx.gestures.size(), 8);
+    EXPECT_TRUE (balanced (fx.gestures));
+    for (int i : viewParameters)
+        EXPECT_EQ (host.ends[i], 1) << i;
+    expectViewValues (fx, reached);
+
+    // The gestures the close ended are one undo, as a released drag is.
+    EXPECT_TRUE (fx.undo());
+    expectViewValues (fx, before);
+}
+
+TEST (ContrastEditor, ACloseBeforeTheDragsMessagesArriveLeavesNothingToComeLater)
+{
+    OpenEditor e;
+    auto& fx = *e.effect;
+    HostView host (fx);
+
+    // End on its way left, the view's posted messages not delivered before the editor goes.
+    dragWithoutRelease (e.view(), { colOf (e.view(), 0.999f), 120.0f }, { 152.0f, 120.0f });
+    e.closeEditor();
+    const auto gesturesAtClose = fx.gestures;
+    const auto valuesAtClose = viewValues (fx);
+    pump();
+    EXPECT_EQ (fx.gestures, gesturesAtClose);
+    EXPECT_TRUE (balanced (fx.gestures));
+    for (int i : viewParameters)
+        EXPECT_EQ (host.begins[i], host.ends[i]) << i;
+    expectViewValues (fx, valuesAtClose);
+}
